The terminal display tests leave most of the path of a key typed around the "window too small" notice unchecked. A wait while the notice shows has no test, nor does the exact size at which the notice appears. The take-back test says the notice counts again once a frame has drawn it, but never draws that frame. Extended keys whose scan codes equal Q or q are untried, and early keys are only handed on to an empty list. Please cover these cases, because a mistake here loses keystrokes or quits the program unasked. The program's behaviour must stay as it is.

The notice that asks for a larger window changes what a key press means. While it shows, keys are dropped, and Q or q quits once the notice is really on the terminal. Keys read before their time are kept for the next read instead. The present tests touch parts of this, but several steps between reading a key and delivering it have no check. My aim is to pin that path down in the tests and leave the program alone.

The clearest gap is in the take-back test. Its comment says that the notice counts as shown again only once a frame has drawn it. The body checks that `notice_shown()` is false after `take_back_size` and that q does not quit at that moment, and there it stops. A renderer that never set the flag again after a child would pass, although the user could then no longer quit with Q from the notice.

I therefore continue each case with one more frame. After it, `notice_shown()` has to equal `c.too_small`, and in the small cases a fresh q has to throw `ProgramExit`. With 20 rows before and after the child, the present lines end at "q did not quit". The new lines go on to "the notice is drawn, and q quits". With the default `TerminalSize` the same frame has to leave the notice unshown. I also check that the q typed too early is gone, since not throwing says nothing about dropping.

The second weakness is in the early keys test. The kept keys a and b are expected to come out as exactly a and b, so the receiving vector is empty beforehand. Code that assigned to the vector instead of appending would give the same result. For a caller that already holds keys, such a mistake would silently lose them.

Starting with x in the vector separates the two. Appending gives x, a, b, while assigning would give a, b and fail. I ask for the keys a second time as well, so that "handed on once" is checked through the vector and not just through `has_early_keys()`. For the hidden key c, I drop the `clear()` and compare with x, a, b. This is stricter than the old check for an empty vector, because it shows both that c is not delivered and that the keys already there survive.

The third point concerns what counts as Q. A `Key` carries either a character or a scan code, and two extended keys collide with the letters: PgDn has scan code 81, which is 'Q', and Alt+F10 has 113, which is 'q'. A check that looked at the wrong field would end the program when someone pressed PgDn at the notice. The present cases use character keys only, so they would not catch this.

I state the collision in a `static_assert` beside the case. Without it, a reader could take the two keys for arbitrary choices, and a later change to the key codes could make the case pointless without anyone noticing. Both keys have to be dropped without a `ProgramExit`. Next to it I add a call where `first` equals the size of the vector: nothing was typed since, so Q and q both stay and neither of them quits.

The largest addition is a test for `wait_while_hidden`. That function passes a vector to the reading function it is given, keeps whatever is left there as early keys, sets `ready` accordingly and returns the events. It is the reading function that drops the hidden keys. The test's lambda therefore plays the terminal: it sets the size the window has by then, fills in the typed keys, and calls `drop_hidden_keys` if the window is still too small.

Two of the table's cases show the difference. With 20 rows and "ab" typed, the lambda empties the vector, so `ready` becomes false and nothing is kept. With the window grown to the default size and "ab" typed, `ready` becomes true, the returned events are `kEventResize`, and a and b are handed on by the next `hand_on_early_keys`. The other cases are a wait that brings nothing, a resize to 23 rows that is still too small, and a window that grows with no key typed.

I start `ready` at the opposite of the expected value in every case. If it started at false, a wait that never wrote to it would pass four of the five cases by luck. I also considered a mock of the whole `Terminal` interface for this, but the function needs only a callable, so a lambda is smaller and keeps the system's clock and keyboard out of the test.

The size at which the notice appears deserves its own small table. A window of 24 rows and 80 columns is enough, because row 25 only ever holds blanks. I check that size, one row less, one column less, and a tall window of 60 rows with 79 columns, which must not pass just because it has rows to spare. Each case draws a frame too, so that `too_small()` and what the renderer says it has drawn have to agree.

All these cases need vectors of character keys, and spelling out `Key::character` for each letter hides what is compared. A small helper, `typed_keys`, turns a text into its keys, which also lets the wait table hold plain strings. It takes a `std::string_view`, hence the extra standard header. I use it in the lines I touch anyway and leave the other key lists as they are, since rewriting them would gain nothing here.

The expectations rest on what the display and the renderer promise in their interfaces, and I avoid anything beyond that. For example, I do not check the bytes of the notice, nor what remains in the vector after a quit, because `ProgramExit` ends the process and nobody reads those keys. What should hold afterwards is simple: a key is dropped, kept or delivered exactly as the notice dictates, and the program quits only on a Q or q that the user typed with the notice in view.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
 
 namespace jx {
 namespace {
+
+// The character keys of `text`, in its order.
+std::vector<Key> typed_keys(std::string_view text) {
+    std::vector<Key> keys;
+    for (char c : text) keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
+    return keys;
+}
 
 // Refusals closer together than 100 ms are one burst, measured from the last refusal, not
 // from the burst's start; a frame without beeps and without dropped characters is no
@@ -81,6 +89,15 @@
     keys = {Key::character('Q'), Key::character('x')};
     display.drop_hidden_keys(keys, 1);  // the Q before `first` is not the notice's
     EXPECT_EQ(keys, std::vector<Key>{Key::character('Q')});
+    keys = typed_keys("Qq");
+    display.drop_hidden_keys(keys, keys.size());  // nothing typed since: nothing dropped
+    EXPECT_EQ(keys, typed_keys("Qq"));
+
+    // PgDn and Alt+F10 have the codes of Q and q as their scan codes: dropped, no quit.
+    static_assert(scan::kPgDn == 'Q' && scan::alt_function_key(10) == 'q');
+    keys = {Key::extended(scan::kPgDn), Key::extended(scan::alt_function_key(10))};
+    EXPECT_NO_THROW(display.drop_hidden_keys(keys, 0));
+    EXPECT_TRUE(keys.empty());
 }
 
 // Keys kept early are handed on once, unless the notice hides them; the notice is asked only
@@ -92,17 +109,78 @@
     EXPECT_FALSE(display.hand_on_early_keys(keys, [&] { return asked = true; }));
     EXPECT_FALSE(asked);
 
-    display.keep_early_keys({Key::character('a')});
-    display.keep_early_keys({Key::character('b')});
+    keys = typed_keys("x");  // already there: the kept keys come behind it
+    display.keep_early_keys(typed_keys("a"));
+    display.keep_early_keys(typed_keys("b"));
+    EXPECT_TRUE(display.has_early_keys());
     EXPECT_TRUE(display.hand_on_early_keys(keys, [] { return false; }));
-    EXPECT_EQ(keys, (std::vector<Key>{Key::character('a'), Key::character('b')}));
+    EXPECT_EQ(keys, typed_keys("xab"));
     EXPECT_FALSE(display.has_early_keys());
-
-    display.keep_early_keys({Key::character('c')});
-    keys.clear();
+    EXPECT_FALSE(display.hand_on_early_keys(keys, [] { return false; }));
+    EXPECT_EQ(keys, typed_keys("xab"));
+
+    display.keep_early_keys(typed_keys("c"));
     EXPECT_FALSE(display.hand_on_early_keys(keys, [] { return true; }));
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys, typed_keys("xab"));
     EXPECT_FALSE(display.has_early_keys());
+}
+
+// Keys typed under the notice are dropped as they are read and end no wait; keys read once
+// the window has grown do, and stay for the next read.
+TEST(TerminalDisplayTest, HiddenWaitKeepsOnlyKeysOfAGrownWindow) {
+    struct Case {
+        TerminalSize during;  // the window's size when the keys are read
+        std::string_view typed;
+        unsigned events;
+        std::string_view kept;  // the wait is ready when there are any
+    };
+    const Case cases[] = {
+        {TerminalSize{20, 80}, "", 0, ""},               // nothing came
+        {TerminalSize{20, 80}, "ab", 0, ""},             // typed under the notice
+        {TerminalSize{23, 80}, "ab", kEventResize, ""},  // resized, still too small
+        {TerminalSize{}, "", kEventResize, ""},          // grown, nothing typed
+        {TerminalSize{}, "ab", kEventResize, "ab"},      // grown and typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.during.rows << " rows, typed: " << c.typed);
+        TerminalDisplay display;
+        display.set_size(TerminalSize{20, 80});
+        bool ready = c.kept.empty();  // the wrong answer: the wait has to set it
+        const unsigned events = display.wait_while_hidden(ready, [&](std::vector<Key>& keys) {
+            display.set_size(c.during);
+            keys = typed_keys(c.typed);
+            if (display.too_small()) display.drop_hidden_keys(keys, 0);
+            return c.events;
+        });
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(ready, !c.kept.empty());
+        std::vector<Key> keys;
+        EXPECT_EQ(display.hand_on_early_keys(keys, [&] { return display.too_small(); }), ready);
+        EXPECT_EQ(keys, typed_keys(c.kept));
+    }
+}
+
+// 24 rows of 80 columns show the screen; a row or a column less shows the notice.
+TEST(TerminalDisplayTest, NoticeShowsBelow24RowsOr80Columns) {
+    struct Case {
+        TerminalSize size;
+        bool too_small;
+    };
+    const Case cases[] = {
+        {TerminalSize{24, 80}, false},
+        {TerminalSize{23, 80}, true},
+        {TerminalSize{24, 79}, true},
+        {TerminalSize{60, 79}, true},  // more rows do not make up for a column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.rows << "x" << c.size.cols);
+        TerminalDisplay display;
+        display.set_size(c.size);
+        EXPECT_EQ(display.too_small(), c.too_small);
+        std::string out;
+        display.frame(Screen(), CursorState{}, 0, 0, out);
+        EXPECT_EQ(display.renderer().notice_shown(), c.too_small);
+    }
 }
 
 // After a child, which drew over the notice: the size read again says whether it changed,
@@ -133,6 +211,14 @@
         std::vector<Key> keys = {Key::character('q')};
         if (c.too_small) {
             EXPECT_NO_THROW(display.drop_hidden_keys(keys, 0));
+            EXPECT_TRUE(keys.empty());
+        }
+
+        display.frame(Screen(), CursorState{}, 0, 0, out);
+        EXPECT_EQ(display.renderer().notice_shown(), c.too_small);
+        if (c.too_small) {
+            keys = typed_keys("q");
+            EXPECT_THROW(display.drop_hidden_keys(keys, 0), ProgramExit);
         }
     }
 }
